The zoom in the status bar can only be read. Going from 100 % to 800 % takes repeated Zoom In commands, because the View menu offers steps, actual size and fit but no choice of a particular zoom. Let the user pick one where it is displayed: a left press or a context menu request on the zoom text should open a menu of the standard zooms from 12.5 % to 6400 %, with the current one ticked, followed by Fit Map. Before a report is shown the text should stay inert; afterwards a pointing-hand cursor should show that it can be pressed.

MapZoom is a plain QLabel today. It is created with ZoomText(1), gets its object name and plain text format, goes into the status bar as a permanent widget, and from then on changes its text when the map emits zoomChanged. Nothing is connected to a press on it. It tells the user where the zoom stands and gives no means of changing it there.

The commands that do change the zoom are ViewZoomIn, ViewZoomOut, ViewZoomActual and ViewZoomFit. The first two move by one step, and the other two lead to one fixed result each. ZoomInStep documents the steps as 12.5, 25, 50, 100, 200, 400 and so on up to 6400 %, so a far target costs one command per step. The missing piece is a direct choice, and the status bar is the natural place for it because the current value is already there.

I could add ten more items to the View menu instead. That would make a menu with shortcuts, names and measuring much longer, and it would put the choice away from the number it concerns. A combo box in place of the label would be another way, but MapZoom is declared as a QLabel pointer, and other code may look it up by name as a label. A small QLabel subclass in the anonymous namespace fits the existing member and keeps the object name and the permanent place in the status bar.

ZoomLabel therefore owns a QMenu and fills it in its constructor. It has one checkable item per zoom, then a separator, then the existing ViewZoomFit action. Reusing that action means that its caption, translation, shortcut and handler all stay in one place. The zoom items use ZoomText for their captions, so they read exactly as the label does and bring no new text to translate.

The list of zooms should not be a second table that can drift away from the Zoom In command. zoomSteps starts at SmallestZoom and asks ZoomInStep for the next value until LargestZoom is reached. By the documented steps that gives ten values: 0.125, 0.25, 0.5, 1, 2, 4, 8, 16, 32 and 64. The loop ends because each call goes to a higher step and the last one is limited to LargestZoom.

For the tick I compare texts and not doubles. The label's text comes from ZoomText, and each item stores its zoom as data, so an item is ticked when ZoomText of its data equals the text on show. The tick then always agrees with what the user reads, even if the zoom differs from a step by less than the text can express. I compare with the stored data and not with the item's caption because a desktop style may insert mnemonics into menu captions.

The ticks are set each time the menu opens, not at every zoomChanged. There is a concrete reason for this. A checkable QAction flips its own state when it is triggered, so picking the item that is already ticked unticks it, and the map probably emits no zoomChanged for a zoom it already has. Setting every tick in openMenu repairs that before the user sees the menu again. It also means that the zoomChanged connection needs no new work.

Take the map at zoom 1 with a report shown. Under the present lines the label reads "100 %" and a left press on it does nothing, and reaching zoom 8 takes three Zoom In steps: 2, 4 and 8. Under the new lines the press opens the menu with "100 %" ticked. Picking "800 %" calls setZoom(8) once, and the label follows through zoomChanged. When the menu is opened again, "800 %" is ticked and "100 %" is not.

A second example is a zoom between the steps, say 0.375 after fitting the map to its pane. The label then reads "37.5 %". No item has that text, so the menu opens with no tick, which is the truthful answer. Picking "50 %" calls setZoom(0.5). A fit below 12.5 % behaves in the same way, and Fit Map at the end of the menu still leads back to it.

Before the first report, the zoom commands are disabled by the loop in createMenu, and the label must not offer a way round that. openMenu first asks whether the fit action is enabled and returns false if it is not. The event then goes to QLabel's own handler, just as it does now. Tying the label to ViewZoomFit avoids a second flag, and showReport, which enables that action, needs no extra call to unlock the menu.

What showReport does need is a hint to the user, since a label does not look as if it can be pressed. Setting Qt::PointingHandCursor there makes the hint appear at the moment when the press starts to work. Setting it again for a later report is harmless. A tool tip would say more, but it would also need a new translated sentence, so I leave it out.

The menu is opened with popup and not exec, so the mouse handler returns at once and no nested event loop runs inside it. I place it above the label, because the status bar lies at the bottom of the window. This also keeps the release of the opening press away from the items, as the pointer is still over the label. Left presses and context menu events both lead to openMenu, and any other button keeps QLabel's handling.

The choice itself runs through Guard with the window as parent, as the View menu's handlers in this class do, so an exception from the map ends in the usual message box. setZoom keeps the map point at the pane's centre in place, which is right here because the pointer is on the status bar and not on the map. One dependency becomes stricter: createTools now passes ViewZoomFit to the label, so createMenu has to run first. The constructor already calls them in that order, and its comment should say that the order matters.

A test should press the label before any report and expect no visible menu. After showReport it should press again and expect ten zoom items with only "100 %" ticked, followed by the fit action. It should then trigger "800 %" and check the map's zoom, the label's text and the tick at the next opening. Two further cases deserve pinning: triggering the ticked item and finding it still ticked on reopening, and a zoom between the steps leaving every item unticked.

@@ -5,7 +5,7 @@
  * box stay disabled until showReport hands over a report. Measuring has two pieces of state: the
  * tick of ViewMeasure says whether it is on, and m_measureFrom holds the first end while the
  * second is awaited. Rings and lines go to the map as named layers, and setting a layer replaces
- * what that layer held.
+ * what that layer held. The zoom in the status bar opens a menu of zooms once a report is shown.
  */
 #include "mainwindow/mapexplorer.h"
 
@@ -23,10 +23,13 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 
@@ -54,11 +57,80 @@
     return item;
 }
 
+// Every zoom that Zoom In stops at, the smallest first.
+QList<double> zoomSteps()
+{
+    QList<double> steps{SmallestZoom};
+    while (steps.last() < LargestZoom)
+        steps.append(ZoomInStep(steps.last()));
+    return steps;
+}
+
+// The zoom in the status bar. A left press on it, or a request for its context menu, opens a menu
+// of the zoom steps and the fit command. While the fit command is disabled there is nothing to
+// zoom, and both events are handled as by any other label.
+class ZoomLabel : public QLabel {
+public:
+    ZoomLabel(const QString& shown, QAction* fit, const std::function<void(double)>& picked, QWidget* parent)
+        : QLabel(shown, parent)
+        , m_fit(fit)
+        , m_menu(new QMenu(this))
+    {
+        m_menu->setObjectName(QStringLiteral("MapZoomMenu"));
+        for (const double zoom : zoomSteps()) {
+            QAction* item = m_menu->addAction(QString::fromStdString(ZoomText(zoom)));
+            item->setCheckable(true);
+            item->setData(zoom);
+            connect(item, &QAction::triggered, this, [picked, zoom] { picked(zoom); });
+            m_steps.append(item);
+        }
+        m_menu->addSeparator();
+        m_menu->addAction(fit);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && openMenu())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (openMenu())
+            event->accept();
+        else
+            QLabel::contextMenuEvent(event);
+    }
+
+private:
+    // Returns whether the menu was opened.
+    bool openMenu()
+    {
+        if (!m_fit->isEnabled())
+            return false;
+        // Set afresh at each opening, because picking the ticked item unticks it. Comparing the
+        // texts makes the tick agree with the label; a zoom between the steps ticks none.
+        for (QAction* item : m_steps)
+            item->setChecked(QString::fromStdString(ZoomText(item->data().toDouble())) == text());
+        // Above the label, as the status bar is at the bottom of the window.
+        m_menu->popup(mapToGlobal(QPoint(0, -m_menu->sizeHint().height())));
+        return true;
+    }
+
+    QAction* m_fit;
+    QMenu* m_menu;
+    QList<QAction*> m_steps;
+};
+
 } // namespace
 
 // The window becomes the QObject parent and so deletes the explorer. The session, map and selector
 // are only pointed to, and must outlive its use of them. m_map and m_statusBar have to be set
-// before createTools runs, since it uses both.
+// before createTools runs, since it uses both. createMenu has to run before it too, since the zoom
+// label takes ViewZoomFit.
 MapExplorer::MapExplorer(QMainWindow* window, QMenu* viewMenu, QWidget* toolPanel, ReportSession* session, MapArea* map,
                          Selector* systemSelector, std::function<void()> systemPicked)
     : QObject(window)
@@ -95,7 +167,8 @@
         addViewItem(view, QStringLiteral("ViewMeasure"), tr("&Measure Distance"), {QKeySequence(Qt::CTRL | Qt::Key_M)});
     ViewMeasure->setCheckable(true);
     // ViewNames is left out and works without a report. showReport enables the same five items, so
-    // a new command that needs a report belongs in both lists.
+    // a new command that needs a report belongs in both lists. The menu of the zoom label opens only
+    // while ViewZoomFit is enabled, and so follows these lists by itself.
     for (QAction* item : {ViewZoomIn, ViewZoomOut, ViewZoomActual, ViewZoomFit, ViewMeasure})
         item->setEnabled(false);
 
@@ -154,7 +227,9 @@
 
     // Starts with the text for zoom 1, as no zoomChanged has arrived yet; from then on the label
     // follows that signal alone.
-    MapZoom = new QLabel(QString::fromStdString(ZoomText(1)), m_statusBar);
+    MapZoom = new ZoomLabel(
+        QString::fromStdString(ZoomText(1)), ViewZoomFit,
+        [this, window](double zoom) { Guard(window, [this, zoom] { m_map->setZoom(zoom); }); }, m_statusBar);
     MapZoom->setObjectName(QStringLiteral("MapZoom"));
     MapZoom->setTextFormat(Qt::PlainText);
     m_statusBar->addPermanentWidget(MapZoom);
@@ -177,6 +252,8 @@
     m_find->setEnabled(true);
     for (QAction* item : {ViewZoomIn, ViewZoomOut, ViewZoomActual, ViewZoomFit, ViewMeasure})
         item->setEnabled(true);
+    // From now on a press on the zoom opens its menu, which a label does not show by itself.
+    MapZoom->setCursor(Qt::PointingHandCursor);
 }
 
 void MapExplorer::setStatus(const QString& text)
